When PrivateSoundServer fails, its error often blames the wrong thing. If pactl cannot be run, startup keeps polling for 15 seconds and then says that pulseaudio did not answer. If pactl does run and complains, its complaint is lost from the startup timeouts. If pacat or parec exits because the sound server went down, the error does not say that the server ended. Asking for a recording on a server that is not running gives no reason either. Errors should name the real cause in these cases, and a pactl that cannot be run should fail startup at once, so that a failed test run can be diagnosed from its message.

The class promises that error() says why something failed, but several failures lose their cause on the way. The main loss is in pactl(), which returns std::nullopt alike for a program that cannot be started, a call that outlasts 5000 ms and a call that exits with an error. Both startup loops poll through it, so they cannot tell "not ready yet" from "will never work". Whatever pactl prints on its error channel is never read.

Take a machine where pulseaudio is installed but pactl is not. Under the present lines every ask() yields Answer::None, the loop pauses 100 ms per attempt, and after 15 seconds the error reads "pulseaudio did not answer within 15 s", followed by the tail of a server log that probably shows a healthy server. With the new lines the first attempt sets "Cannot run pactl: " plus the errorString() of the QProcess, and start() returns false at the next check. The message names the missing tool, and the 15 seconds are not spent.

I make that decision inside pactl(), where the QProcess still exists, by testing its error() for QProcess::FailedToStart. The obvious alternative is a separate waitForStarted() whose failure counts as final, but that would also give up on a loaded machine that is merely slow to launch the tool. A call that runs out of time reports a different error value, so it is still retried until the deadline. A launch that fails for a passing reason, such as a process limit, does become final, which matches how pacat is treated when it does not start.

The loops need a way to see this decision. Widening the return type of pactl() or adding a state to Answer would mean altering the class declaration, so I use m_error as the signal. It is empty while startup goes on, because the failures in these loops set it only just before returning false, and the polling that I add follows the same rule: once pactl() fills it, the next check in the loop returns. A successful start therefore still leaves error() empty.

For a pactl that runs but complains, I send its error output to a log file in the temporary directory, as keepAwake() probably already does for pacat through awakeLog. QProcess truncates such a file on each start by default, so it holds only the last attempt. That is the right content for a timeout message: a refusal from an early attempt is normal while the socket does not exist yet, whereas the last one explains why the deadline passed. If the last call succeeded or was stopped for taking too long without printing anything, the log is empty and the timeout text stays as it is now.

Those timeout messages now need two logs, while failure() accepts one. I move the formatting of a log tail into a file-local helper, withLog(), which takes the message so far and a path. The pactl part goes first because it is usually a line or two, and the longer server or pacat log follows. Each part keeps the present form, with the log's name, a colon and then up to 20 lines, so a message with a single log reads exactly as before.

The second kind of loss concerns clients that die with the server. Suppose pulseaudio is killed while pacat is connecting and pacat exits with status 1. The present text is "pacat exited at startup (status 1)" with the tail of pacat's log, which probably says only that the connection was lost. The new text continues on a new line with deathReport(), which tells how the server ended and quotes its log. I put this in failure() and not at each call, so the messages about parec, which should also go through failure(), gain it without repeated code.

Two details matter there. A client can notice the lost connection before the server process has fully exited, so failure() first gives the server up to 100 ms to finish. That wait also updates the state that isRunning() reads. On a healthy server it costs 100 ms, and only when a failure is being reported. The check is skipped when the log is the server's own, because deathReport() comes back through failure() with serverLog and would otherwise recurse.

The last loss is in startRecording(). With a server that never came up, it replaces the startup reason in m_error with the bare statement that the server is not running. I keep that sentence at the start, since a caller may look for it, and append either deathReport() or the earlier reason. When m_server is null, a second call would nest the sentence inside itself, so I leave a message that already starts with it alone.

A test should pin down the missing tool by using a PATH that has pulseaudio but not pactl, then expect isRunning() to be false and error() to start with "Cannot run pactl". It should also call startRecording() twice on that object and expect the reason to survive both calls without repetition. Killing the server during a recording and checking that the error mentions pulseaudio would cover the client side. Callers that print error() on failure simply get a fuller text.

@@ -21,6 +21,7 @@
 const QString serverLog = QStringLiteral("pulseaudio.log");
 const QString recorderLog = QStringLiteral("parec.log");
 const QString awakeLog = QStringLiteral("pacat.log");
+const QString pactlLog = QStringLiteral("pactl.log");
 
 // The recording is read back as native floats.
 static_assert(std::endian::native == std::endian::little);
@@ -38,6 +39,14 @@
             lines << text;
     }
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The message with the last lines of a log after it, if the log has any.
+QString withLog(const QString& what, const QString& path) {
+    const QString log = lastLines(path, 20);
+    return log.isEmpty() ? what
+                         : what + QStringLiteral("; ") + QFileInfo(path).fileName() +
+                               QStringLiteral(":\n") + log;
 }
 
 QString howItEnded(const QProcess& process) {
@@ -130,6 +139,9 @@
             m_error = failure(QStringLiteral("pulseaudio runs without the null sink"), serverLog);
             return false;
         }
+        // pactl cannot be run, so no attempt will ever get an answer.
+        if (!m_error.isEmpty())
+            return false;
         // Waiting for the exit doubles as the pause between attempts.
         if (m_server->waitForFinished(100)) {
             m_error = failure(
@@ -138,7 +150,9 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = failure(QStringLiteral("pulseaudio did not answer within 15 s"), serverLog);
+            const QString what = withLog(QStringLiteral("pulseaudio did not answer within 15 s"),
+                                         m_dir.filePath(pactlLog));
+            m_error = failure(what, serverLog);
             return false;
         }
     }
@@ -164,13 +178,18 @@
     // Until the stream plays, a stream opened now would still start late.
     const QDeadlineTimer deadline(10s);
     while (!sinkTicking()) {
+        // pactl cannot be run, so the sink's state will never be known.
+        if (!m_error.isEmpty())
+            return false;
         if (m_awake->waitForFinished(20)) {
             m_error = failure(
                 QStringLiteral("pacat exited at startup (%1)").arg(howItEnded(*m_awake)), awakeLog);
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = failure(QStringLiteral("the null sink did not start within 10 s"), awakeLog);
+            const QString what = withLog(QStringLiteral("the null sink did not start within 10 s"),
+                                         m_dir.filePath(pactlLog));
+            m_error = failure(what, awakeLog);
             return false;
         }
     }
@@ -179,9 +198,15 @@
 
 std::optional<QByteArray> PrivateSoundServer::pactl(const QStringList& arguments) {
     std::unique_ptr<QProcess> process = makeProcess();
+    // Starts afresh with each call, so it holds the complaint of the last one only.
+    process->setStandardErrorFile(m_dir.filePath(pactlLog));
     process->start(QStringLiteral("pactl"),
                    QStringList{QStringLiteral("--server=") + address()} + arguments);
     if (!process->waitForFinished(5000)) {
+        // A slow call may be tried again; one that cannot be run is final, and the error set
+        // here tells the caller to give up.
+        if (process->error() == QProcess::FailedToStart)
+            m_error = QStringLiteral("Cannot run pactl: ") + process->errorString();
         stop(process);
         return std::nullopt;
     }
@@ -212,7 +237,12 @@
 
 bool PrivateSoundServer::startRecording() {
     if (!isRunning()) {
-        m_error = QStringLiteral("Cannot record: the sound server is not running");
+        const QString refusal = QStringLiteral("Cannot record: the sound server is not running");
+        // A server that never came up has left its reason in m_error; a repeated call keeps it.
+        if (m_server)
+            m_error = refusal + QStringLiteral("; ") + deathReport();
+        else if (!m_error.startsWith(refusal))
+            m_error = refusal + QStringLiteral("; ") + m_error;
         return false;
     }
     if (m_recorder) {
@@ -310,9 +340,16 @@
 }
 
 QString PrivateSoundServer::failure(const QString& what, const QString& logName) const {
-    const QString log = lastLines(m_dir.filePath(logName), 20);
-    return log.isEmpty() ? what
-                         : what + QStringLiteral("; ") + logName + QStringLiteral(":\n") + log;
+    QString text = withLog(what, m_dir.filePath(logName));
+    // A client goes down with its server and logs little more than a lost connection, so the
+    // server's end belongs in the message. The short wait catches a server still on its way out.
+    // deathReport() comes back here with the server's own log, which must not ask again.
+    if (logName != serverLog) {
+        m_server->waitForFinished(100);
+        if (!isRunning())
+            text += QStringLiteral("\n") + deathReport();
+    }
+    return text;
 }
 
 void PrivateSoundServer::stop(std::unique_ptr<QProcess>& process) {
